LinkList::Sync can leave the rows in a different order from the links. If a link is removed and made again before the next Sync, the model holds that partner last, but its row stays in its old place and Sync reports no change for it. The output list is meant to keep link order, so it then misleads until the owner is shown again. After Sync the rows should hold the same partners in the same order as a fresh Show. A partner whose row has to move should be reported as removed and as added at its new index.

Sync compares the rows with the current links purely by membership. The std::erase_if call drops a row only when its partner is nowhere in partners, and the loop after it adds a row only when no row has that partner. Neither step looks at where the partner stands, so a partner that is present on both sides counts as unchanged even if its position among the links is different.

That matters when a link goes away and comes back between two calls. The header says of a channel that its links stand in the order they were linked, and the lists of functions, UGA and zones probably grow at the end as well. A link that is made again therefore lands last in the model. Its row was never dropped, because at the time of Sync the partner is linked again, so the row keeps its old place.

Take rows P, Q, R, and suppose P is unlinked and linked again, so that the links are Q, R, P. Under the present lines std::find succeeds for all three rows, so Removed is empty. The second loop finds every partner shown, so Added is empty too. The rows remain P, Q, R and the caller is told that nothing happened, whereas Show for the same owner gives Q, R, P.

The lists sorted by caption hide this from the user, but LinkList::SortedByCaption says that the output list keeps link order, so there the wrong order can reach the screen. A page that calls Sync after every single notice from the model never meets the case. Sync does not demand that, though: it is written to absorb any number of changes at once, and its result should be right for all of them.

The simplest remedy would be to rebuild everything, as Show does, and report all rows as removed and added. That throws away the purpose of Sync, which is to leave undisturbed rows alone and tell the caller only what changed. Sorting RowList into link order without reporting it is no better, because the caller would keep its old order on screen and the indexes in Added would no longer fit what it shows. Change has no way to express a move, and the header stays as it is, so a move has to be a removal plus an addition.

What I need is a rule for which rows can stay where they are. I match the links with the rows from the front. Each link is looked up only among the rows behind the previous match, and the first link that has no such row ends the matching. Matched rows stay, the other rows leave, and the links that were not matched get new rows at the end. I put this in a file-local function, StayingRows, which returns one flag per row, so that Sync itself remains a plain split followed by an append.

The direction of the search is important. If I walked the rows and searched the links instead, P would match the last link in the example, and Q and R would have nothing left to match, so two rows would leave in place of one. Walking the links avoids this. Links that were never broken come first and in their old order, provided that new links go to the end, so each of them finds its row. This keeps the header's promise that a row leaves only when its link is gone from the model, since a link that was made again had gone in between.

Stopping at the first link without a row is also necessary. Suppose the rows are P, Q, R and the links are P, S, R. If matching went on after S, R would stay and S would be appended behind it, which gives P, R, S. By stopping, R leaves and comes back after S, and the rows become P, S, R. It also means that the kept rows always stand for the first links, one each, so the next missing row belongs to partners at index RowList.size().

With the new lines the first example goes as follows. Q matches the row at index 1, R matches the row at index 2, and P finds no row behind that. Removed is therefore P, the kept rows are Q and R, and P is added at index 2. The rows end as Q, R, P, which is what Show gives. If instead Q is unlinked, S is linked and Q is linked again, the links are P, R, S, Q. The present lines give rows P, Q, R, S with only index 3 in Added, while the new ones report Q as removed, add indexes 2 and 3, and end with P, R, S, Q.

The ordinary cases give the same results as before. For rows P, Q, R and links P, R, S, both versions remove Q and add S at index 2. With no links at all, no row matches and every partner goes into Removed in row order, which the tests that compare Removed with a whole list of partners depend on. With no rows, every link is added from index 0 upwards. A second Sync straight afterwards matches every row and returns an empty Change.

Departing partners still need care, because such a node may no longer be usable. StayingRows compares pointers, and Sync copies the pointer into Removed without reading the node. RowOf is called only for partners that the model currently lists. A kept row is moved over with its texts, while a row that leaves and returns is built afresh, so its texts are up to date. If Partners ever returned the same node twice, which is unlikely, Sync would now give it one row per entry, as Show already does, where today it adds only one.

One consequence for callers is that the same partner can now appear in Removed and, through its index, in Added. A caller has to take out the removed rows before it puts in the added ones. That order is the natural one, since the added indexes refer to the final list, but how the page applies a Change still has to be checked. The comment above Sync should state it, because the present comment speaks only of kept rows and of new ones at the end. Show and RefreshTexts each deserve a short remark too, since the matching depends on the order that one creates and the other leaves alone.

A test should link three partners as outputs, call Show, unlink the first, link it again and call Sync once. It should expect that partner alone in Removed, index 2 alone in Added, and the partners of Rows() equal to what Partners returns. A second case should make a new link before the broken one is restored, so that the stop at the first unmatched link is covered. Both should finish with another Sync that returns an empty Change.

@@ -1,7 +1,8 @@
 /*
  * Maintains the rows that present the nodes linked to an owner. Show rebuilds them for a new
- * owner, Sync brings them in line with the current links and reports the differences, and
- * RefreshTexts rewrites them in place. Show and Sync both take the links from Partners, while
+ * owner, Sync brings them in line with the current links, their order included, and reports the
+ * differences, and RefreshTexts rewrites them in place. Show and Sync both take the links from
+ * Partners, so both end with the same partners in the same order, while
  * Holds answers for a single pair through LinkBook without building a list. The rows refer to the
  * partner nodes without copying them, so they depend on those nodes staying alive.
  */
@@ -15,6 +16,31 @@
 #include "NodeIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Says for each row whether it can stay where it is. The links are matched with the rows from the
+// front, each one only with the rows behind the previous match. The first link without such a row
+// ends the matching, since a row kept for a later link would stand before the new row of this one.
+// The rows that stay therefore stand for the first links, one each and in link order.
+std::vector<bool> StayingRows(const std::vector<LinkListRow> &rows, const std::vector<TAdresse *> &partners)
+{
+    std::vector<bool> stays(rows.size(), false);
+    auto from = rows.begin();
+    for (const TAdresse *partner : partners) {
+        const auto match = std::find_if(from, rows.end(),
+                                        [partner](const LinkListRow &row) { return row.Partner == partner; });
+        if (match == rows.end())
+            break;
+        stays[static_cast<std::size_t>(match - rows.begin())] = true;
+        from = match + 1;
+    }
+    return stays;
+}
+
+} // namespace
 
 std::vector<TAdresse *> LinkList::Partners(const TAdresse &owner, LinkListKind kind)
 {
@@ -92,35 +118,41 @@
     RowList.clear();
     if (!owner)
         return;
+    // One row per link, in link order. Sync matches the rows with the links by this order.
     for (TAdresse *partner : Partners(*owner, ListKind))
         RowList.push_back(RowOf(*partner));
 }
 
 // Kept rows hold their order and texts, and new ones go to the end. If the rows are P, Q, R and
 // the links are now P, R, S, then Q is reported as removed and S as added at index 2.
+// A link that was removed and made again since the last call stands at its new place among the
+// links, and its row follows it. If the rows are P, Q, R and the links are now Q, R, P, then P is
+// reported both as removed and as added at index 2. The caller therefore has to take out the
+// removed rows before it puts in the added ones.
 LinkList::Change LinkList::Sync()
 {
     Change change;
     if (!ListOwner)
         return change;
     const std::vector<TAdresse *> partners = Partners(*ListOwner, ListKind);
-    std::erase_if(RowList, [&](const LinkListRow &row) {
-        if (std::find(partners.begin(), partners.end(), row.Partner) != partners.end())
-            return false;
+    const std::vector<bool> stays = StayingRows(RowList, partners);
+    std::vector<LinkListRow> kept;
+    kept.reserve(partners.size());
+    for (std::size_t i = 0; i < RowList.size(); ++i) {
         // The departing partner is only compared and passed on as a pointer; nothing here reads
         // the node itself.
-        change.Removed.push_back(row.Partner);
-        return true;
-    });
-    for (TAdresse *partner : partners) {
-        const bool shown = std::any_of(RowList.begin(), RowList.end(),
-                                       [partner](const LinkListRow &row) { return row.Partner == partner; });
-        if (shown)
-            continue;
-        // The size before the push is the new row's index. Removals are finished by now, so added
-        // indexes refer to the final list.
-        change.Added.push_back(static_cast<int>(RowList.size()));
-        RowList.push_back(RowOf(*partner));
+        if (stays[i])
+            kept.push_back(std::move(RowList[i]));
+        else
+            change.Removed.push_back(RowList[i].Partner);
+    }
+    RowList = std::move(kept);
+    // The kept rows stand for the first links, so each link behind them lacks a row, and its index
+    // among the links is the new row's index. Removals are finished by now, so added indexes refer
+    // to the final list.
+    for (std::size_t i = RowList.size(); i < partners.size(); ++i) {
+        change.Added.push_back(static_cast<int>(i));
+        RowList.push_back(RowOf(*partners[i]));
     }
     return change;
 }
@@ -128,7 +160,7 @@
 void LinkList::RefreshTexts()
 {
     // Reads every partner node, so rows of deleted nodes must have been dropped by Sync or Show
-    // beforehand.
+    // beforehand. Each row keeps its partner and its place, so the order Sync goes by is untouched.
     for (LinkListRow &row : RowList)
         row = RowOf(*row.Partner);
 }
